In the SQLite connection class, opening the database, running a script, preparing a statement and checkpointing each compare the raw result code with SQLITE_OK and fetch the error text by hand. The rest of the program passes failures along with KIRV_TRY. Preparing also walks a raw pointer through the SQL to find leftover text. This C-style bookkeeping hides what each method does and lets the copies drift apart. We want these four operations to read like the rest of the code, with no difference for callers: the same successes, the same failures and the same error messages.

The code at these places speaks two languages. SQLite reports success through an integer and keeps the matching message on the connection, while the program passes failures around as a Result holding an Error. Each method does the translation itself: it compares with SQLITE_OK, calls sqlite3_errmsg, wraps the text in make_error and, for the methods that return nothing, ends with an empty return. None of this is wrong today, but the real call ends up inside a condition, and the same rule is written out four times.

The copies already differ a little. The one in open chooses between sqlite3_errmsg and sqlite3_errstr, because a failed open may not produce a connection at all. The one in prepare finalises the statement before it reads the message. A reader has to work out whether these differences matter. The first does: without a connection, the code itself is the only source of a useful text. The second does not: SQLite sets the statement pointer to null when preparation fails, and finalising a null pointer does nothing.

I therefore want one small function in the anonymous namespace, check_code, which takes the connection and the code and answers a Result<void>. It keeps the choice that open makes now, so a null connection still gives the text for the code. For the other three callers the connection exists, so they get sqlite3_errmsg as before. The function copies the message into the Error straight away. That matters in open, where the Database object that owns the connection is destroyed on the way out, after the text has been taken.

With that in place, execute_batch and checkpoint can return the translated result directly. In open and prepare there is more to do after a success, so KIRV_TRY fits: it returns the error from the enclosing function, and otherwise lets it continue. I prefer this to a macro private to this code, because KIRV_TRY is already how callers consume these same methods. I also leave the methods' signatures alone, since the helper is purely an implementation detail and needs no declaration elsewhere.

The order of calls needs care, because sqlite3_errmsg describes the most recent call on the connection. When the SQLite call is itself an argument of check_code, it completes before the function body runs. Where the code goes into rc first, no other SQLite call on that connection comes between the two steps. In open, only the construction of the Database object does, and it has to stay where it is, so that a connection handed back by a failed open is still closed.

The leftover-text check in prepare has the same C flavour. It moves a pointer from tail to the end of sql and returns from inside the loop at the first character that is neither a semicolon nor white space. The question is simply whether the remainder consists of separators. I can ask exactly that with std::ranges::all_of over a string_view, in a function called only_separators. The cast to unsigned char must stay, because std::isspace is undefined for negative values.

Take "SELECT 1; SELECT 2" as an example. SQLite prepares the first statement and leaves tail at offset 9, just after the semicolon. Today the loop passes the space, stops at the S and answers "Multiple statements provided". With the new form the remainder is " SELECT 2", only_separators is false, and the answer is the same message. For "SELECT 1;" the offset is again 9, which equals the length, so the loop body never runs. The new remainder is empty, all_of is true for an empty range, and the statement is returned.

Taking the remainder with substr is safe for that second input, because a start position equal to the size is allowed and yields an empty view. Only a position beyond the size would throw, and tail lies within the text whose length SQLite was given. Empty SQL never gets that far, because there the statement is null and the method has already answered "SQL contains no statement". The Statement object must still be built before the check, so that refusing the text also releases the prepared statement.

No caller has to change, and the existing expectation that a damaged file makes execute_batch fail with "file is not a database" should hold untouched. Tests worth having would pin a syntax error in prepare, to show that the connection's message survives without the explicit finalise. They would also pin a second statement being refused, and a tail of mixed semicolons and white space being accepted. The null-connection case in open is hard to provoke, so there I rely on keeping the present expression as it is.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace kirv {
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Turns the code of the latest SQLite call on `connection` into a Result. The
+// message is copied at once, before another call on the connection replaces it;
+// without a connection (a failed open) it is SQLite's general text for the code.
+Result<void> check_code(sqlite3* connection, int rc) {
+    if (rc != SQLITE_OK)
+        return make_error(connection ? sqlite3_errmsg(connection) : sqlite3_errstr(rc));
+    return {};
+}
+
+// Whether `text` holds nothing but ";" and white space; true when it is empty.
+bool only_separators(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) {
+        return c == ';' || std::isspace(static_cast<unsigned char>(c));
+    });
+}
 
 }  // namespace
 
@@ -18,8 +35,7 @@
     const int rc = sqlite3_open_v2(path.c_str(), &connection, flags, nullptr);
     // A failed open may still hand back a connection, which must be closed.
     std::unique_ptr<Database> database(connection ? new Database(connection) : nullptr);
-    if (rc != SQLITE_OK)
-        return make_error(connection ? sqlite3_errmsg(connection) : sqlite3_errstr(rc));
+    KIRV_TRY(check_code(connection, rc));
 
     sqlite3_extended_result_codes(connection, 1);
     sqlite3_busy_timeout(connection, kBusyTimeoutMs);
@@ -39,34 +55,28 @@
 
 Result<void> Database::execute_batch(std::string_view sql) {
     const std::string script(sql);
-    if (sqlite3_exec(m_connection, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return make_error(sqlite3_errmsg(m_connection));
-    return {};
+    return check_code(m_connection, sqlite3_exec(m_connection, script.c_str(), nullptr, nullptr, nullptr));
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(m_connection, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return make_error(sqlite3_errmsg(m_connection));
-    }
+    // A failed prepare leaves `statement` null, so there is nothing to finalise.
+    KIRV_TRY(check_code(m_connection, rc));
     if (!statement)
         return make_error("SQL contains no statement");
     Statement prepared(statement, m_connection);
     // Text after the first statement would be silently ignored; refuse it instead.
-    for (const char* rest = tail; rest < sql.data() + sql.size(); ++rest) {
-        if (*rest != ';' && !std::isspace(static_cast<unsigned char>(*rest)))
-            return make_error("Multiple statements provided");
-    }
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!only_separators(rest))
+        return make_error("Multiple statements provided");
     return prepared;
 }
 
 Result<void> Database::checkpoint() {
-    if (sqlite3_wal_checkpoint_v2(m_connection, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
-        return make_error(sqlite3_errmsg(m_connection));
-    return {};
+    const int rc = sqlite3_wal_checkpoint_v2(m_connection, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return check_code(m_connection, rc);
 }
 
 std::int64_t Database::changes() const {
